Building an insert or an update from a row that has no columns gives SQL that SQLite rejects as a syntax error, because the column list or the SET list comes out empty. A record that relies entirely on its table's defaults therefore can't be inserted, and a caller that gathers only changed columns has to special-case having none. An insert of such a row should add a row of the table's defaults. An update with such a row should run cleanly, change nothing and report 0 rows. The asynchronous operations need this too. Statements for rows with columns must keep their text and bound values.

Both builders assume that the row has at least one column. `insertStatement` loops over `values.columns()`, fills `columns` and `arguments`, and then always writes a parenthesised column list and a parenthesised VALUES list. `updateStatement` loops in the same way and always writes " SET " followed by the joined assignments. Neither looks at whether the loop gathered anything.

Take table Animals and a row with no columns. The insert text is `INSERT INTO "Animals" () VALUES ()`, since `sql::placeholders` is documented as giving one "?" per placeholder and so should give an empty string for 0. SQLite's grammar requires at least one name inside the column list, so this is a syntax error. For an update of the same row with where "id = ?" and whereArgs {7}, the text is `UPDATE "Animals" SET  WHERE id = ?`, which is a syntax error as well. The caller most likely sees an exception that talks about SQL it never wrote.

Neither request is meaningless, though. A row that names no column is a fair way to ask for a record made of defaults, and an update that sets no column is a fair result of collecting only the fields that differ. The builder is the right place to settle both, because it is where the row becomes SQL.

For the insert, SQLite has a dedicated form: `INSERT INTO "Animals" DEFAULT VALUES`. It also accepts `INSERT OR REPLACE INTO` in front of it, so the existing `verb` can stay as it is and only the part after the table name has to branch. If a column is NOT NULL and has no default, the insert still fails, but with a constraint error that names the real problem. I think that is the correct outcome, and I don't want to soften it.

The update is harder, because SQLite has no UPDATE without an assignment. The obvious shortcut is to return 0 early in the synchronous `update`, before any SQL exists. That would leave the other route broken: the header says the asynchronous operations build the same texts through the Statement functions, so they would still receive the malformed SET. `updateStatement` itself has to return something that can be executed.

I considered assigning a column to itself under a false condition, such as `SET rowid = rowid WHERE 0`. That breaks on a WITHOUT ROWID table, and the builder knows no other column name to use. A SELECT that yields nothing is also tempting, but SQLite's change counter isn't reset by a SELECT, so a count read after it could be left over from an earlier statement.

A DELETE with the constant condition 0 avoids both problems. `DELETE FROM "Animals" WHERE 0` needs no column name, matches no row, fires no row trigger, and makes SQLite's change count 0. It looks surprising inside an update builder, so it needs a comment that says why it is there. The condition is a literal in the code and nothing from the caller is spliced into it, so the statement can't widen to real rows.

In that case the caller's `where` and `whereArgs` are left out completely. The text has no placeholder, so passing 7 along would probably make the bind fail with an out-of-range index. The cost is that a mistake in the condition goes unnoticed when there is nothing to set. I accept that, because the condition can't affect the result of an update that sets nothing. A missing table is still reported, since the statement names it.

The two gathering loops are nearly the same: each quotes the name and pushes the value, and the update also appends " = ?" to each name. I'd rather have one function return the quoted names together with the values, so that both builders ask the same question, namely whether `names` is empty. `Row` may well offer its own emptiness check, but I would have to look that up, and `QStringList::isEmpty` on the gathered names answers it without relying on that.

With plain quoted names, the update can join them with " = ?, " and append one final " = ?". For columns name and sex this gives `"name" = ?, "sex" = ?`, exactly what joining the finished assignments with ", " gives today. With where "id = ?" and {7}, the arguments are still name, sex, 7, because `whereArgs` are inserted after the gathered values. The insert for the same columns still reads `("name","sex") VALUES (?,?)`. The joining trick is only right for a non-empty list, which is why the empty case returns before it.

The synchronous functions need no new logic. `update` returns what `sql::execute` reports, and that is the number of rows changed, so it gives 0 for the empty row. I'd state this in the comment there, since a caller may otherwise wonder whether the 0 means that no row matched. The description at the top of the file should mention both forms too. The builders move the gathered values out with `std::move`, so I'll include `<utility>` directly instead of relying on another header for it.

Tests should compare the exact texts for an empty row: the insert with both conflict settings, and the update with a condition and an argument, where `arguments` must come back empty. Against a real table, the insert should produce a row holding the defaults, and the update should return 0 and leave the rows intact, ideally straight after a statement that changed several rows, so that a stale count would show. One insert and one update with two columns each should pin the existing text and argument order.

@@ -3,6 +3,8 @@
  * on a given connection through the sql helpers. Table and column names are quoted; conditions and
  * orderings are spliced in as given, with their values bound to "?" placeholders. The builders
  * only produce text, so the same text can be run here or by the asynchronous operations.
+ * A row without columns is valid too: its insert adds a row of the table's defaults, and its update
+ * changes nothing.
  */
 #include "database/record_statements.h"
 
@@ -12,7 +14,31 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace kinlark::records {
+
+namespace {
+
+// A row's quoted column names and its values. Both are in the row's order, so placeholder i binds
+// value i and a model's toMap order becomes the column order.
+struct BoundColumns
+{
+    QStringList names;
+    Values values;
+};
+
+BoundColumns boundColumns(const Row &row)
+{
+    BoundColumns bound;
+    for (const auto &[name, value] : row.columns()) {
+        bound.names.append(sql::quoted(name));
+        bound.values.push_back(value);
+    }
+    return bound;
+}
+
+} // namespace
 
 Statement selectStatement(const QString &table, const QueryOptions &options)
 {
@@ -31,37 +57,38 @@
 
 Statement insertStatement(const QString &table, const Row &values, ConflictAlgorithm conflict)
 {
-    QStringList columns;
-    Values arguments;
-    // Columns and arguments are gathered in the row's order, so placeholder i binds value i and a
-    // model's toMap order becomes the column order.
-    for (const auto &[name, value] : values.columns()) {
-        columns.append(sql::quoted(name));
-        arguments.push_back(value);
-    }
+    BoundColumns bound = boundColumns(values);
     const QString verb = conflict == ConflictAlgorithm::Replace ? QStringLiteral("INSERT OR REPLACE INTO ")
                                                                  : QStringLiteral("INSERT INTO ");
-    const QString text = verb + sql::quoted(table) + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-        + QStringLiteral(") VALUES (") + sql::placeholders(columns.size()) + QLatin1Char(')');
-    return {text, std::move(arguments)};
+    QString text = verb + sql::quoted(table);
+    // SQLite rejects an empty column list; DEFAULT VALUES is its form for a row that names no column.
+    if (bound.names.isEmpty()) {
+        text += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        text += QStringLiteral(" (") + bound.names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+            + sql::placeholders(bound.names.size()) + QLatin1Char(')');
+    }
+    return {text, std::move(bound.values)};
 }
 
 Statement updateStatement(const QString &table, const Row &values, const QString &where, const Values &whereArgs)
 {
-    QStringList assignments;
-    Values arguments;
-    for (const auto &[name, value] : values.columns()) {
-        assignments.append(sql::quoted(name) + QStringLiteral(" = ?"));
-        arguments.push_back(value);
-    }
+    BoundColumns bound = boundColumns(values);
+    // SQLite has no UPDATE without an assignment. A DELETE that matches no row stands in for it: it
+    // needs no column name, changes nothing and sets the connection's change count to 0. The caller's
+    // condition is left out, so there is nothing to bind.
+    if (bound.names.isEmpty())
+        return {QStringLiteral("DELETE FROM ") + sql::quoted(table) + QStringLiteral(" WHERE 0"), {}};
+
+    // The join puts " = ?" after every name but the last, which gets its own.
     QString text = QStringLiteral("UPDATE ") + sql::quoted(table) + QStringLiteral(" SET ")
-        + assignments.join(QStringLiteral(", "));
+        + bound.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     if (!where.isEmpty())
         text += QStringLiteral(" WHERE ") + where;
     // The SET placeholders come before the WHERE ones in the text, so whereArgs go last. Example:
     // values {name, sex} with where "id = ?" and {7} binds name, sex, 7.
-    arguments.insert(arguments.end(), whereArgs.begin(), whereArgs.end());
-    return {text, std::move(arguments)};
+    bound.values.insert(bound.values.end(), whereArgs.begin(), whereArgs.end());
+    return {text, std::move(bound.values)};
 }
 
 Statement removeStatement(const QString &table, const QString &where, const Values &whereArgs)
@@ -91,7 +118,8 @@
            const Values &whereArgs)
 {
     const Statement statement = updateStatement(table, values, where, whereArgs);
-    // The count sql::execute returns, which the header gives as the number of rows changed.
+    // The count sql::execute returns, which the header gives as the number of rows changed. For a row
+    // without columns it is 0, whatever the condition matches.
     return sql::execute(connection, statement.text, statement.arguments);
 }
 
